When the middle of a pixel row lies a hair above the upper end of a nearly level polygon edge, the centre scan can place that edge's crossing many columns beyond its end. The crossing should stay on the edge, so that masks gain no stray pixels.

For each row from `edge.first` to `edge.last`, the second pass over the edges takes `down`, the distance from the upper end `edge.a` to the middle of the row, and moves along the slope by that much. This is right as long as the middle lies between the two ends. The row range, however, is probably widened by the `kSteady` tolerance of 1e-9, so that rounding cannot make an edge miss a row. The middle of the first row may then lie slightly above `edge.a.y`, which makes `down` negative. On a steep edge the error is negligible, but on a nearly level one the division by a tiny height turns it into whole columns.

Take an edge from (12, 1.5 + 8e-10) to (16, 1.5 + 1.2e-9), passed in row 1. Here `down` is about -8e-10 and the height is about 4e-10, so the present formula gives 12 - 2 * 4 = 4, eight columns left of the upper end. With the new rule the crossing is 12. Width makes the fault easier to reach: from (10, 1.5 + 5e-10) to (4010, 1.5 + 1e-6) the present result is about 8, and the new one is 10. Crossings are probably paired into spans afterwards, so a displaced one can fill pixels outside the polygon.

I treat a middle at or above the upper end as passed at that end. Narrowing the row range instead would give up the tolerance and could upset the pairing of crossings, because an edge would vanish from a row that its neighbour still counts. The calculation moves into `Edge`, where the ends and the row range already are. For a middle below the upper end the arithmetic is the same as before, and for one exactly on it the result was already `a.x`. I don't add a matching check for the lower end, because the tolerance should only shift rows upwards there; that still has to be confirmed where the range is computed.

A test should run `ScanCenters` on a ring whose top is the first example edge and whose sides go straight down from its ends, and expect no pixel left of column 12. The mirrored edge, with the upper end on the right, should likewise give nothing beyond column 15. An ordinary sloping edge should keep its present crossings.

@@ -41,9 +41,7 @@
     std::vector<std::size_t> next(ends_.begin(), ends_.end() - 1);
     ForEachEdge(vertices, [&](const Edge& edge) {
       for (std::int64_t row = edge.first; row <= edge.last; ++row) {
-        const double down = static_cast<double>(row) + 0.5 - edge.a.y;
-        columns_[next[IndexOf(row)]++] =
-            edge.a.x + down * (edge.b.x - edge.a.x) / (edge.b.y - edge.a.y);
+        columns_[next[IndexOf(row)]++] = edge.ColumnAt(row);
       }
     });
   }
@@ -71,6 +69,15 @@
     Point2D<double> b;
     std::int64_t first;  // row whose middle it passes
     std::int64_t last;
+
+    /// The column where it passes the middle of a row from `first` to `last`. By kSteady, the
+    /// middle of `first` may lie just above the upper end. It then counts as passed at that end:
+    /// an edge that is nearly level, carried on up to the middle, would end up columns away.
+    double ColumnAt(std::int64_t row) const {
+      const double middle = static_cast<double>(row) + 0.5;
+      if (middle <= a.y) return a.x;
+      return a.x + (middle - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
   };
 
   template <typename Work>
